Several flatbed crop tests can pass while the library does something wrong. After a half-finished fetch, the next crop is of the same page and only its count and statuses are checked, so old documents would go unnoticed. With room for two detection records, a third written past the room is not seen. The glass-page and background-switch tests compare results with the same buffer the library was given, so damage to that buffer hides damage to the output. Make these tests fail on such faults, and keep every present check.

These tests run the library correctly, but some of them compare its answers with evidence that cannot show the fault they are about. I see three blind spots: stale documents after an abandoned fetch, a detection record written past the caller's room, and a source buffer that serves as input and as truth at once. All three are faults in the test logic, so nothing in the library has to change.

The held-set test is the clearest case. It crops `g`, fetches one more document so that one is left, and then crops `g` again. What it checks afterwards is that `again.size()` is 3 and that the statuses are 2, 1, 0, -4005, -1009. Since both crops use the same page, those values are right for the old documents as well as for the new ones.

Suppose the library reset its count on a new crop but handed out a document kept from the earlier one. Under the present lines the test still sees three documents and the same five statuses, so it passes. A fault that merely appended to the old set would be caught already, because the statuses would start higher. The missing part is whose documents come back, and that needs a different page and a look at the pixels.

I therefore run the sequence twice, once followed by the same page and once by another page with two documents. Keeping the first run matters, because replacing the page outright would lose the existing check on three documents. For the second page I expect the statuses 1, 0, -4005, -1009. Its first document is 2.5 by 3 inches at 100 dpi placed at 0.4 by 0.5 inches, so its box runs from (40, 50) to (290, 350), and a document from the other page in its place should fail the size or pixel check.

The per-document checks I need there already exist inside the glass-page test: angle within 0.5 degrees, width and height within 6 pixels, and `OnPage` with a slack of 3. Copying them would leave two sets of tolerances to keep in step, so I move them unchanged into `ExpectFoundWhole` and call it from both tests. The clipping to the page edge and the comment about the negated angle go with them.

In the same test the block in `out` was fetched before the new crop and is released only afterwards. It belongs to the caller during that time, so the new crop has no business changing it. I copy its bytes before the second crop and compare them afterwards. `OutImage.ImageWidth` and `ImageHeight` give its size, and this page is gray, so the size is simply their product.

The detection test has a different gap. With `room` equal to 2 the vector holds exactly two records, `made` is 2, and the last loop runs from 2 while below 2, which is no iterations at all. If the library wrote the third document's record anyway, it would land outside the vector, where no expectation looks. The test would then depend on a heap checker or on luck.

Giving the vector two records more than `max` announces closes that gap. For `room` 2 it now holds four records, and the loop examines records 2 and 3. For `room` 5 it holds seven, and the loop examines records 3 to 6. The value passed in `max` stays `room`, so the library is asked for exactly what it is asked for today.

The present loop also looks only at `DocIndex`. A record whose width or start was overwritten while the index stayed 7 would count as untouched. Since every field is filled with 7 beforehand, I compare all six. The first record's `DocIndex` is set to 0 before the call, but the loop starts at `made`, which is at least 2, so that exception does not get in the way.

The third blind spot is in the pixel comparisons. The entry points take the source as a plain `void*`, and the tests pass `g.px` through a `const_cast`, directly or inside `CropAll`. Afterwards they compare the output with `g`. If the library painted over the source and copied the result out, both sides would carry the same damage.

The background switch shows it with one pixel. Take a paper pixel of 235 well inside a document that the library wrongly turns into 255 in the source as well as in the output. At present the test compares 255 with 255 and counts nothing. When the library gets a separate copy, `g.At` still returns 235, the comparison differs, and `wrong` becomes 1. A fresh copy for each `AutoCrop` value also means that the second pass cannot inherit anything from the first.

I considered asserting that the source is unchanged after each call. The interface does not promise that in anything I know of, so such a check could demand more than the library owes. Comparing the output with an untouched original asks only for the right output. For the crops I put the copy into a small `CropCopy`, which keeps the source alive until the last document is fetched. In the held-set test, the first crop's copy likewise outlives the second crop, in case the library refers to it between calls.

Some details need care. `CropAll` returns whatever it got, so the held-set loop over documents is bounded by the smaller of the returned count and the number of truth boxes, and a wrong count fails without an index past the end. I use `EXPECT_EQ` rather than a fatal assertion there, so `FreeMemory(out)` is still reached. The usage figure is taken at the start of each round and compared at its end. That account is kept only under a debug setting, so I do not treat it as proof about document contents.

The expectations should hold for the library as it stands. The second page uses the same kind of layout as the glass-page cases: two separate documents on a dark lid with light noise. The tolerances are the existing ones. For the same-page round, the pixel checks are new for that page, but its documents lie straight and apart, so the same limits probably fit. The tests should pin down that a new crop yields its own page, that memory past the announced room stays as it was, and that outputs match the page as rendered.

@@ -44,6 +44,27 @@
      false},
     {"light lid", {"size=5x4", "dpi=100", "background=200", "doc=2x2", "at=0.6x0.6"}, true},
 };
+
+// CropAll on a copy of the page: the library takes its source writable, and g stays the truth whatever
+// happens to the copy.
+std::vector<CutDocument> CropCopy(const GlassPage& g, std::vector<long>* statuses) {
+    const GlassPage source = g;
+    return CropAll(source, 0x81, 0, statuses);
+}
+
+// d is document i of the page, cut whole: its angle, its truth box clipped to the page, the page's pixels.
+void ExpectFoundWhole(const GlassPage& g, size_t i, const CutDocument& d, const std::string& what) {
+    // The angle handed out is the counter-clockwise one negated; at 100 dpi the search over the
+    // document's own edges settles within 0.5 degrees.
+    EXPECT_NEAR(d.angle, -g.docs[i].angle, 0.5) << what;
+    // Cut as it lies (no turn asked), a document over the page edge from the page edge on.
+    const TruthBox& b = g.boxes[i];
+    const double x0 = std::max(b.x0, 0.0), y0 = std::max(b.y0, 0.0), x1 = std::min(b.x1, double(g.w)),
+                 y1 = std::min(b.y1, double(g.h));
+    EXPECT_NEAR(double(d.w), x1 - x0, 6) << what;
+    EXPECT_NEAR(double(d.h), y1 - y0, 6) << what;
+    EXPECT_TRUE(OnPage(g, d, x0, y0, 3)) << what << ": not the page at its box";
+}
 
 class FlatbedGlass : public ::testing::TestWithParam<GlassCase> {};
 
@@ -55,7 +76,7 @@
     keywords.insert(keywords.end(), {"noise=2", "paper=235"});
     const GlassPage g = RenderGlass(keywords);
     std::vector<long> statuses;
-    const std::vector<CutDocument> docs = CropAll(g, 0x81, 0, &statuses);
+    const std::vector<CutDocument> docs = CropCopy(g, &statuses);
     const size_t n = c.wholePage ? 1 : g.boxes.size();
     ASSERT_EQ(docs.size(), n);
     std::vector<long> expected;
@@ -71,16 +92,7 @@
             EXPECT_TRUE(docs[i].px == g.px) << what;
             continue;
         }
-        // The angle handed out is the counter-clockwise one negated; at 100 dpi the search over the
-        // document's own edges settles within 0.5 degrees.
-        EXPECT_NEAR(docs[i].angle, -g.docs[i].angle, 0.5) << what;
-        // Cut as it lies (no turn asked), a document over the page edge from the page edge on.
-        const TruthBox& b = g.boxes[i];
-        const double x0 = std::max(b.x0, 0.0), y0 = std::max(b.y0, 0.0), x1 = std::min(b.x1, double(g.w)),
-                     y1 = std::min(b.y1, double(g.h));
-        EXPECT_NEAR(double(docs[i].w), x1 - x0, 6) << what;
-        EXPECT_NEAR(double(docs[i].h), y1 - y0, 6) << what;
-        EXPECT_TRUE(OnPage(g, docs[i], x0, y0, 3)) << what << ": not the page at its box";
+        ExpectFoundWhole(g, i, docs[i], what);
     }
 }
 
@@ -103,7 +115,8 @@
     for (long room : {5L, 2L}) {
         NIDATA ni = g.Block();
         ni.OutImage.AutoCrop = 0x81;
-        std::vector<DetectAngleResult> records(size_t(room), DetectAngleResult{7, 7, 7, 7, 7, 7});
+        // Two records more than the library is told of, so that one written past the room shows.
+        std::vector<DetectAngleResult> records(size_t(room) + 2, DetectAngleResult{7, 7, 7, 7, 7, 7});
         records[0].DocIndex = 0;
         void* des = records.data();
         long status = 0, max = room;
@@ -121,8 +134,12 @@
             EXPECT_NEAR(double(r.StartY), b.y0, 3) << i;
             EXPECT_EQ(r.Angle, 0) << i;
         }
-        for (long i = made; i < room; ++i)
-            EXPECT_EQ(records[size_t(i)].DocIndex, 7) << "record " << i << " written";
+        for (size_t i = size_t(made); i < records.size(); ++i) {
+            const DetectAngleResult& r = records[i];
+            const bool untouched = r.DocIndex == 7 && r.Width == 7 && r.Height == 7 && r.StartX == 7 &&
+                                   r.StartY == 7 && r.Angle == 7;
+            EXPECT_TRUE(untouched) << "record " << i << " written, room " << room;
+        }
     }
 }
 
@@ -162,7 +179,8 @@
         void* out = nullptr;
         long status = 0;
         const uint32_t before = MemoryUsage_Current();
-        ASSERT_EQ(SwitchBackground(const_cast<unsigned char*>(g.px.data()), &out, &ni, nullptr, &status), 0);
+        std::vector<unsigned char> source = g.px;  // the library's own copy: g stays the truth
+        ASSERT_EQ(SwitchBackground(source.data(), &out, &ni, nullptr, &status), 0);
         EXPECT_EQ(status, autoCrop == 0 ? 0 : 2);
         const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
         ASSERT_EQ(width, g.w);
@@ -186,24 +204,40 @@
     }
 }
 
-// A caller that stops fetching half way: the next crop starts from an empty set and nothing stays held.
+// A caller that stops fetching half way: the next crop, of the same page or another, starts from an empty
+// set and hands out its own page's documents; the block fetched before stays as it was, nothing stays held.
 TEST(FlatbedHeldSet, FetchStoppedHalfWayThenANewCrop) {
     const GlassPage g = RenderGlass(kThree);
-    const uint32_t before = MemoryUsage_Current();
-    NIDATA ni = g.Block();
-    ni.OutImage.AutoCrop = 0x81;
-    void* out = nullptr;
-    long status = 0;
-    ASSERT_EQ(DeskewCrop(const_cast<unsigned char*>(g.px.data()), &out, &ni, nullptr, &status), 0);
-    ASSERT_EQ(status, 2);
-    ASSERT_EQ(GetMultipleImage(nullptr, &out, &ni, nullptr, &status), 0);
-    ASSERT_EQ(status, 1);
-    std::vector<long> statuses;
-    const std::vector<CutDocument> again = CropAll(g, 0x81, 0, &statuses);
-    EXPECT_EQ(again.size(), 3u);
-    EXPECT_EQ(statuses, (std::vector<long>{2, 1, 0, -4005, -1009}));
-    FreeMemory(out);
-    EXPECT_EQ(MemoryUsage_Current(), before);
+    const GlassPage other = RenderGlass({"size=7x4", "dpi=100", "background=20", "noise=2", "paper=235",
+                                         "doc=2.5x3,3x2", "at=0.4x0.5,3.5x1.2", "text=latin"});
+    ASSERT_EQ(g.boxes.size(), 3u);
+    ASSERT_EQ(other.boxes.size(), 2u);
+    for (const GlassPage* next : {&g, &other}) {
+        SCOPED_TRACE(next == &g ? "the same page again" : "another page");
+        const uint32_t before = MemoryUsage_Current();
+        NIDATA ni = g.Block();
+        ni.OutImage.AutoCrop = 0x81;
+        std::vector<unsigned char> source = g.px;
+        void* out = nullptr;
+        long status = 0;
+        ASSERT_EQ(DeskewCrop(source.data(), &out, &ni, nullptr, &status), 0);
+        ASSERT_EQ(status, 2);
+        ASSERT_EQ(GetMultipleImage(nullptr, &out, &ni, nullptr, &status), 0);
+        ASSERT_EQ(status, 1);
+        const unsigned char* p = static_cast<unsigned char*>(out);
+        const std::vector<unsigned char> fetched(
+            p, p + uint64_t(ni.OutImage.ImageWidth) * ni.OutImage.ImageHeight);
+        std::vector<long> statuses;
+        const std::vector<CutDocument> again = CropCopy(*next, &statuses);
+        EXPECT_EQ(again.size(), next->boxes.size());
+        EXPECT_EQ(statuses, next == &g ? (std::vector<long>{2, 1, 0, -4005, -1009})
+                                       : (std::vector<long>{1, 0, -4005, -1009}));
+        for (size_t i = 0; i < std::min(again.size(), next->boxes.size()); ++i)
+            ExpectFoundWhole(*next, i, again[i], "document " + std::to_string(i));
+        EXPECT_TRUE(std::equal(fetched.begin(), fetched.end(), p)) << "the fetched block changed";
+        FreeMemory(out);
+        EXPECT_EQ(MemoryUsage_Current(), before);
+    }
 }
 
 }  // namespace
